While recording is on, the painted-text record slows down as a grid grows. Drawing one node, filling a rect, copying a block and asking for the texts in a rect each go through all the stamps that the device holds, so repainting a grid costs roughly the square of its cell count. A rect that covers a few rows should cost about what those rows hold. What the record says must not change: the same stamps are wiped, carried and returned, and the texts still come back in the order they were put there.

The record keeps the stamps of each device in a plain `std::vector<TsxPaintedText>` named `TsxStamps`. The vector knows the order in which stamps arrived and nothing about where they stand. Any question about a rect therefore has to be answered by comparing that rect with every stamp on the device.

Three kinds of code do this. `Wipe` runs `std::remove_if` over the whole vector, and `Drawn`, `Filled` and `Copied` all call it. `Copied` also walks all stamps of the source to find those inside `ASourceRect`. `TextsIn` walks all stamps again to collect those that intersect `ARect`. `Drawn` is the expensive one, because it runs once for each node that is painted.

Take a grid of 40 rows and 10 columns, with cells 50 wide and 20 high, and text areas 14 high that start 3 below the top of their cell. The device holds 400 stamps. Redrawing the cell at `QRect(0, 400, 50, 20)` compares its paint rect with all 400 stamps in order to remove one. Redrawing all the cells this way takes 400 times 400, or 160,000 comparisons, and each removal also shifts the stamps behind it in the vector.

A painted rect is usually one cell or a band of rows, so the vertical position is a good key. I turn `TsxStamps` into a small class that holds a `std::multimap` keyed by the top of each stamp's area. A rect can only overlap a stamp whose top is not below the rect's bottom, which gives the upper end of the range directly.

The lower end needs one more fact, because a stamp that starts above the rect can still reach into it. The class therefore remembers the height of the tallest stamp in `FTallest`. A stamp that reaches row `t` with a height of at most `FTallest` must have its top at `t - FTallest + 1` or further down. The map lookup starts at that value, and the exact `intersects` test still decides about each candidate, so the range only has to be wide enough and never has to be precise.

With the same 400 stamps, redrawing the cell at `QRect(0, 400, 50, 20)` looks at tops from 400 - 14 + 1 = 387 to 419. The row before has its stamps at top 383 and the row after has them at 423, so only the 10 stamps at top 403 are compared, and one of them is removed. Redrawing every cell takes about 4,000 comparisons instead of 160,000, plus the map lookups.

I considered a grid of fixed buckets, which would also narrow the search horizontally. A stamp that crosses a bucket border would then have to be stored in several buckets and removed from all of them, and a bucket size would have to be chosen without knowing the cell sizes. The sorted map stores each stamp once and needs no such constant. Its weak spot is a device with one very tall stamp, because that stamp widens every range. The answers stay correct in that case and only the saving shrinks.

The order of the results needs care. The header promises that `TextsIn` returns texts in the order they were put there, and a map sorted by top loses that order. Each entry therefore carries an `Order` number that grows with every `Put`, and `In` sorts the stamps it has found by that number before it returns them. The sort covers only the stamps that overlap the rect.

A small case shows why this matters. Suppose "7" is drawn first with its text area at `QRect(3, 22, 44, 14)`, and then "300" is drawn at `QRect(3, 3, 44, 14)` with the paint rect `QRect(0, 0, 50, 20)`. The second paint rect ends at row 19, so it leaves "7" alone. `TextsIn` over both rows returns "7" and then "300" at present. The map visits them as 3 and then 22, and sorting by `Order` restores "7" before "300".

`Copied` keeps its shape. It still collects the carried stamps by value before it touches the target, so a copy within one device reads its source before anything is wiped. It now asks the source for the stamps in `ASourceRect` and clips them as before. Those stamps arrive in their original order and are put on the target in that order, after the target rect is wiped. The copy counter is still raised for every copy, including one that carries no stamps.

Unusual rects must give the same answers too. Qt lets a `QRect` have a negative height, with its bottom above its top, and `intersects` treats such a rect as if it were turned the right way round. The range is therefore built from the smaller and the larger of `top()` and `bottom()`, which makes it wide enough for these rects as well as for rects of zero height. Stored stamps have no such problem, because both `Drawn` and `Copied` keep only areas that are not empty.

`FTallest` only grows while stamps remain on the device. Finding the new maximum after each wipe would bring back a full scan, so I reset it to 0 only when a wipe leaves the device without stamps. A value that is too large costs some extra comparisons and cannot hide a stamp. Repaints of the whole device begin with a fill in the grid code, so the value is probably reset often enough in practice.

Tests should pin down the behaviour rather than the speed. One should draw a lower cell before an upper one and check the order of `TextsIn`, both directly and after a copy. Another should place a stamp with top 383 and height 14 and fill a rect that starts at row 396, which must remove it, while a fill that starts at row 397 must leave it. A third should mix a tall stamp with short ones and fill a rect near the tall stamp's lower end, since that case depends on `FTallest`.

@@ -1,5 +1,5 @@
 /*
- * Keeps, per paint device, a list of text stamps and a count of copies that reached it, in two
+ * Keeps, per paint device, its text stamps sorted by top and a count of copies that reached it, in two
  * function-local static maps keyed by device pointer. Drawn replaces whatever stood under a node's
  * paint rect with one new stamp, Filled wipes stamps under a rect, Copied carries clipped and
  * shifted stamps from source to target, and Forget drops a device; SetRecording(false) clears both
@@ -8,7 +8,9 @@
 #include "grid/sxPaintedTexts.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace sxPaintedTexts {
 
@@ -18,7 +20,63 @@
 
 namespace {
 
-using TsxStamps = std::vector<TsxPaintedText>;
+// The stamps of one device, sorted by the top of their area, so that a rect is compared only
+// with the stamps near its rows.
+class TsxStamps
+{
+public:
+  void Put(TsxPaintedText AStamp)
+  {
+    const int top = AStamp.Area.top();
+    FTallest = std::max(FTallest, AStamp.Area.height());
+    FByTop.emplace(top, TsxEntry{FNextOrder++, std::move(AStamp)});
+  }
+
+  // Whatever stood in ARect is painted over.
+  void Wipe(const QRect& ARect)
+  {
+    const auto end = FByTop.upper_bound(LastTop(ARect));
+    // A stamp that overlaps the rect at all is removed whole, not cut.
+    for (auto it = FByTop.lower_bound(FirstTop(ARect)); it != end;)
+      if (it->second.Stamp.Area.intersects(ARect))
+        it = FByTop.erase(it);
+      else
+        ++it;
+    if (FByTop.empty())
+      FTallest = 0;
+  }
+
+  // The stamps that overlap ARect, in the order they were put.
+  std::vector<TsxPaintedText> In(const QRect& ARect) const
+  {
+    std::vector<const TsxEntry*> found;
+    const auto end = FByTop.upper_bound(LastTop(ARect));
+    for (auto it = FByTop.lower_bound(FirstTop(ARect)); it != end; ++it)
+      if (it->second.Stamp.Area.intersects(ARect))
+        found.push_back(&it->second);
+    std::sort(found.begin(), found.end(), [](const TsxEntry* A, const TsxEntry* B) { return A->Order < B->Order; });
+    std::vector<TsxPaintedText> result;
+    for (const TsxEntry* entry : found)
+      result.push_back(entry->Stamp);
+    return result;
+  }
+
+private:
+  struct TsxEntry
+  {
+    qint64 Order;
+    TsxPaintedText Stamp;
+  };
+
+  // The tops a stamp can have and still reach ARect; a rect of negative height has its bottom
+  // above its top.
+  int FirstTop(const QRect& ARect) const { return std::min(ARect.top(), ARect.bottom()) - FTallest + 1; }
+  static int LastTop(const QRect& ARect) { return std::max(ARect.top(), ARect.bottom()); }
+
+  std::multimap<int, TsxEntry> FByTop;
+  int FTallest = 0; // at least the height of each stamp held
+  qint64 FNextOrder = 0;
+};
 
 std::unordered_map<const QPaintDevice*, TsxStamps>& Devices()
 {
@@ -32,36 +90,27 @@
   return copies;
 }
 
-// Whatever stood in ARect is painted over.
-void Wipe(TsxStamps& AStamps, const QRect& ARect)
-{
-  // A stamp that overlaps the rect at all is removed whole, not cut.
-  AStamps.erase(std::remove_if(AStamps.begin(), AStamps.end(),
-                               [&](const TsxPaintedText& S) { return S.Area.intersects(ARect); }),
-                AStamps.end());
-}
-
 } // namespace
 
 void Drawn(const QPaintDevice* ADevice, const QRect& APaintRect, const QRect& ATextArea, const QString& AText,
            const QString& AShown, int ASize, int ABaseline)
 {
   TsxStamps& stamps = Devices()[ADevice];
-  Wipe(stamps, APaintRect);
+  stamps.Wipe(APaintRect);
   // The text shows only inside the node's own area; an empty text area still holds the
   // node's (empty) text, in the node's inside.
   QRect area = ATextArea.intersected(APaintRect);
   if (area.isEmpty())
     area = APaintRect.adjusted(1, 1, -1, -1);
   if (!area.isEmpty())
-    stamps.push_back({area, AText, AShown.isNull() ? AText : AShown, ASize, ABaseline});
+    stamps.Put({area, AText, AShown.isNull() ? AText : AShown, ASize, ABaseline});
 }
 
 void Filled(const QPaintDevice* ADevice, const QRect& ARect)
 {
   auto it = Devices().find(ADevice);
   if (it != Devices().end())
-    Wipe(it->second, ARect);
+    it->second.Wipe(ARect);
 }
 
 void Copied(const QPaintDevice* ASource, const QRect& ASourceRect, const QPaintDevice* ATarget,
@@ -71,18 +120,19 @@
   // down 20.
   const QPoint shift = ATargetTopLeft - ASourceRect.topLeft();
   const QRect target = ASourceRect.translated(shift);
-  TsxStamps carried;
+  std::vector<TsxPaintedText> carried;
   // Stamps are gathered before the target is touched, so a copy within one device still carries
   // them.
   if (auto it = Devices().find(ASource); it != Devices().end())
-    for (const TsxPaintedText& stamp : it->second)
+    for (const TsxPaintedText& stamp : it->second.In(ASourceRect))
       if (const QRect part = stamp.Area.intersected(ASourceRect); !part.isEmpty())
         carried.push_back({part.translated(shift), stamp.Text, stamp.Shown, stamp.Size, stamp.Baseline + shift.y()});
   // Every copy is counted, including one that carries no stamps.
   ++Copies()[ATarget];
   TsxStamps& stamps = Devices()[ATarget];
-  Wipe(stamps, target);
-  stamps.insert(stamps.end(), carried.begin(), carried.end());
+  stamps.Wipe(target);
+  for (TsxPaintedText& stamp : carried)
+    stamps.Put(std::move(stamp));
 }
 
 void Forget(const QPaintDevice* ADevice)
@@ -111,14 +161,10 @@
 
 std::vector<TsxPaintedText> TextsIn(const QPaintDevice* ADevice, const QRect& ARect)
 {
-  std::vector<TsxPaintedText> result;
   auto it = detail::Devices().find(ADevice);
   if (it == detail::Devices().end())
-    return result;
-  for (const TsxPaintedText& stamp : it->second)
-    if (stamp.Area.intersects(ARect))
-      result.push_back(stamp);
-  return result;
+    return {};
+  return it->second.In(ARect);
 }
 
 } // namespace sxPaintedTexts
